An event posted with kbd_post_event is lost when the keyboard's self-pipe is full. The write fails, and the reader finds only what was already queued. If those words are plain wake-ups, it skips them and goes back to waiting, so a resize, trap, hang-up or wake request goes unseen.

An event posted while the pipe is full should still reach the reader after the ones already queued. Several posts of the same event during that time may arrive as one. Posting must stay safe inside signal handlers, and a blocked read must still wake up.

kbd_write_word sends every word through the self-pipe with a single write and throws the result away. The comment beside it says that a full pipe already holds a wake-up. That justifies dropping a word of 0, whose whole meaning is "look again". It does not justify dropping an event, because an event word also carries which event happened, and nothing else in kbd_write_word records it. The posted counter still goes up, but it says that something was written, not what.

The reader's side makes the loss final. kbd_take_event reads words until it meets one that is not 0, and answers 0 when the pipe runs dry. Suppose the pipe holds 64 KiB, the usual Linux capacity, and is filled with 32768 wake-up words when KBD_EVENT_RESIZE (0xFF00) is posted. The write fails, kbd_take_event skips all 32768 zeros and returns 0, and the resize has vanished. With the new lines the same post leaves a bit in kb.missed, and the same call skips the zeros, finds the bit and hands out 0xFF00.

This matters most for posts that exist to make the reader return. The trap code posts KBD_EVENT_TRAP from the asynchronous signal path to wake the reader through the queue, and the key queue posts KBD_EVENT_WAKE when it wants the keyboard. If such a word is dropped behind plain wake-ups, the reader does wake, but it sees nothing to report and probably goes back to sleep. A full pipe is rare, since it takes a long stretch without reading, but the result is a silent miss.

Retrying the write or waiting for room is not possible, because a signal handler may have interrupted the very thread that would make the room. A larger pipe would only move the limit. A lock-protected queue is not async-signal-safe. What does fit is an atomic word with one bit per event, since keyboard.h defines just four of them and fetch_or on a lock-free atomic is safe in a handler. I keep the pipe as the normal route, so events that fit keep their order and their number, and the bits serve only when a write fails.

The order of steps in the writer is what needs care. Between the failed write and the setting of the bit, the reader could empty the pipe, find no bit and go to sleep. So the writer sets the bit first and then writes a plain wake-up. If that second write succeeds, there is a word in the pipe to end the wait. If it fails too, the pipe is full at that moment, so the reader still has words to go through, and it checks the bits after the last of them. The posted counter rises after both steps, as it does today after the write.

In kbd_take_event the bits are consulted once the pipe has no event left, so a missed event comes out after those that were queued. Each call takes one bit and raises kb.posted, as it does for an event from the pipe, so the next call looks again and finds any other bit. A bit set twice before it is taken gives one event. That is acceptable, because these events say that something needs attention, not how often. A call with force set takes the bits as well, so a loop that drains stale events until the answer is 0 also clears them.

Failed wake-ups stay dropped, because for them the old reasoning holds. If kb.wake_write has no descriptor yet, kbd_write_word still returns early. The errno save and restore has to cover the second write as well, and it does, since both writes happen before errno is put back.

A test can select the script source, post KBD_EVENT_WAKE far more often than the pipe can hold, say 100000 times, then post KBD_EVENT_RESIZE once and read without waiting until KBD_RC_NONE. The resize must appear exactly once, after the wakes that fitted. A second test can fill the pipe with script keys instead, post KBD_EVENT_TRAP and expect it as the first thing handed out, ahead of the keys. After kbd_reset and a fresh script, neither event should turn up again.

@@ -25,6 +25,9 @@
 
 enum { KBD_NO_SOURCE, KBD_TERMINAL, KBD_SCRIPT };
 constexpr int KBD_AGAIN = -1;  // a pass of the reader found nothing yet; look again
+// The events that can be posted; the place in this list is the event's bit in kb.missed.
+constexpr uint16_t KBD_EVENTS[] = {KBD_EVENT_RESIZE, KBD_EVENT_TRAP, KBD_EVENT_GONE,
+                                   KBD_EVENT_WAKE};
 
 struct kbd_state {
     int source = KBD_NO_SOURCE;
@@ -48,6 +51,9 @@
     // Words written to the self-pipe since the reader last looked: a key decoded from the last
     // read is handed out without a system call on the pipe when nothing was posted.
     std::atomic<int> posted{0};
+    // Events a full self-pipe had no room for, one bit each (kbd_event_bit). The reader takes
+    // them when no event is left in the pipe.
+    std::atomic<unsigned> missed{0};
     std::atomic<int> more{0};  // what kbd_more_coming answers
 };
 
@@ -61,31 +67,64 @@
     kb.wake_read.store(fds[0]);
 }
 
-// Async-signal-safe: one write of two bytes, which a pipe never splits.
+// The event's bit in kb.missed; 0 for a word that is no event.
+unsigned kbd_event_bit(uint16_t event) {
+    unsigned bit = 1;
+    for (uint16_t known : KBD_EVENTS) {
+        if (known == event) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// One write of two bytes, which a pipe never splits. Answers 0 when the pipe did not take it.
+int kbd_pipe_put(int fd, uint16_t word) {
+    return write(fd, &word, sizeof word) == static_cast<ssize_t>(sizeof word);
+}
+
+// Async-signal-safe: writes to the pipe and lock-free atomics only.
 void kbd_write_word(uint16_t word) {
     int fd = kb.wake_write.load();
     if (fd < 0) return;
     int saved = errno;
-    ssize_t n = write(fd, &word, sizeof word);
-    (void)n;  // a full pipe already holds a wake-up
+    // A full pipe already holds a wake-up, but an event must not be lost. Its bit is set before
+    // the second write: the reader may have emptied the pipe since the first one failed.
+    if (!kbd_pipe_put(fd, word) && word != 0) {
+        kb.missed.fetch_or(kbd_event_bit(word));
+        kbd_pipe_put(fd, 0);
+    }
     kb.posted.fetch_add(1);
     errno = saved;
 }
 
-// Takes the first event from the self-pipe, skipping plain wake-ups. Unless `force` is set the
-// pipe is read only when something was posted since the last look. A word may be left behind
-// after the event taken, so the next call looks again.
+// Takes one of the events the self-pipe had no room for; answers 0 when there is none.
+uint16_t kbd_take_missed() {
+    unsigned held = kb.missed.load();
+    for (uint16_t event : KBD_EVENTS) {
+        unsigned bit = kbd_event_bit(event);
+        if (held & bit) {
+            kb.missed.fetch_and(~bit);
+            return event;
+        }
+    }
+    return 0;
+}
+
+// Takes the first event from the self-pipe, skipping plain wake-ups, or else one the pipe had
+// no room for. Unless `force` is set it looks only when something was posted since the last
+// look. More may be left behind after the event taken, so the next call looks again.
 int kbd_take_event(uint16_t *event, int force = 0) {
     int fd = kb.wake_read.load();
     if (fd < 0) return 0;
     if (kb.posted.exchange(0) == 0 && !force) return 0;
-    uint16_t word;
-    while (read(fd, &word, sizeof word) == static_cast<ssize_t>(sizeof word)) {
-        if (word != 0) {
-            *event = word;
-            kb.posted.fetch_add(1);
-            return 1;
-        }
+    uint16_t word = 0;
+    while (word == 0 && read(fd, &word, sizeof word) == static_cast<ssize_t>(sizeof word)) {
+    }
+    if (word == 0) word = kbd_take_missed();
+    if (word != 0) {
+        *event = word;
+        kb.posted.fetch_add(1);
+        return 1;
     }
     return 0;
 }
